The scan history tests cannot tell whether each plotted point belongs to its own scan. The `series` helper puts a channel's current step at the same voltage in every sweep, so the average energy is the same for all scans, and a view that repeated one scan's energy would still pass. Please cover a series whose energies move from scan to scan, including switching to ion flux and back. Please also cover picking when the scans are unevenly spaced in time, where the nearest scan in time must be selected. The existing series and checks should stay as they are.

The `series` helper builds one sweep per entry of `times`. For a current row `r`, the value is `(1.0 + 0.1 * s) * (r + 1) * 1e-6` while `i < 10 + r`, and zero from there on. The sweep index `s` therefore scales the current but never enters the condition that places the step. Ion flux depends on the height of the step and changes from scan to scan, whereas average energy depends on where the step lies and does not change.

That makes the energy history a weak subject for a test. For channel 0, the last point before the step is at 9 V in sweep 0 and also in sweep 4, so a correct curve is a flat line at 9. A view that read the energy of the newest scan five times would draw the same flat line. The flux values would probably expose such a mistake in the flux branch, but the energy branch could be wrong on its own.

The need is a series in which the step moves, so I give `series` a second argument, `stepShift`, in volts per sweep. The step then lies at `10 + r + stepShift * s`. With a shift of 2, channel 0 steps at 10 V in sweep 0 and at 18 V in sweep 4, and the expected average energies are 9, 11, 13, 15 and 17 V. The default of 0 reduces the expression to `10 + r`, so a call that passes only times gets exactly the samples it gets today.

I prefer an argument to a second helper, because the block layout, the voltage rows and the `addTrace` call would otherwise exist twice and could drift apart. Moving the step unconditionally is also possible, but it would change the values that the existing history test relies on. Scaling the shift by the sweep index follows the way the strength already grows with `s`, so the expected value remains a short closed form.

The shift must not push a step off the sweep. There are 40 points and the current rows end at 16, so with a shift of 2 and five sweeps the highest step is at 34, which still leaves zero current above it. I check channels 0 and 8, whose expected energies run from 9 to 17 V and from 17 to 25 V. This keeps them in the middle of the sweep, away from the ends, where the smoothing of the voltage rows could matter.

The new test runs the same check for average energy, then ion flux, then average energy again. The flux must ignore the shift: channel 0 in scan 4 should give -0.86 times 1.4, which is -1.204, wherever the step lies. Returning to energy confirms that the curves are filled again with the other quantity. I set the flux factors explicitly to 860000, so the expected flux does not rest on a default. The tolerance of 1e-11 allows for rounding in values up to about 25.

Picking has a similar blind spot. The existing history test uses times 0, 10, 20, 30 and 40, and with equal spacing, choosing by time and choosing by a rounded index give the same answer. With times 0, 5, 60, 70 and 200 they differ. A click at 34 is 29 away from the scan at 5 and 26 away from the scan at 60, so scan 2 is right, while dividing by the mean spacing of 50 would give scan 1. A click at 160 belongs to the scan at 200, although the same division would give scan 3.

I also place a click at 31, just on the other side of the midpoint of 32.5, so that the boundary is held from both sides. For each click the test should pin down the emitted index, the data set's current scan, the marker position and whether the newest scan counts as selected. It should check the plotted times as well, because an even spread of the points would make the picks meaningless. I connect `scanSelected` to `setMainScan`, since `metaScanView` only announces the choice and the data set has to be told.

@@ -200,7 +200,8 @@
 
 // Sweeps of 17 channels over 0 .. 39 V, one per time: the current of channel c falls from
 // (c + 1) µA to 0 through a step at 10 + c volts, each sweep 10 % stronger than the one before.
-std::unique_ptr<tarvoDataSet> series(const QVector<double>& times) {
+// With stepShift, every step lies that many volts higher than in the sweep before.
+std::unique_ptr<tarvoDataSet> series(const QVector<double>& times, int stepShift = 0) {
     constexpr int CHANNELS = 17, ROWS = 21, POINTS = 40;
     auto ds = std::make_unique<tarvoDataSet>(CHANNELS, 4, -1);
     ds->setTimeUnit("sec");
@@ -208,14 +209,42 @@
     for (int s = 0; s < times.size(); ++s) {
         for (int i = 0; i < POINTS; ++i) {
             for (int r = 0; r < ROWS; ++r) {
+                const int step = 10 + r + stepShift * s;
                 block[r * POINTS + i] = r >= CHANNELS ? i
-                                        : i < 10 + r  ? (1.0 + 0.1 * s) * (r + 1) * 1e-6
+                                        : i < step    ? (1.0 + 0.1 * s) * (r + 1) * 1e-6
                                                       : 0.0;
             }
         }
         ds->addTrace(block.constData(), times[s], POINTS, ROWS, 0, 1, false);
     }
     return ds;
+}
+
+// The steps move up 2 V per scan: the average energy follows them, the ion flux does not.
+TEST(ScanHistory, EachPointTakesTheValueOfItsOwnScan) {
+    auto ds = series({0, 10, 20, 30, 40}, 2);
+    double factors[21];
+    std::fill(std::begin(factors), std::end(factors), 860000.0);
+    ds->setIonFluxFactors(factors, 21);
+    metaScanView view;
+    view.setDataSet(ds.get());
+    view.selectChan({0, 8});
+    const int channels[] = {0, 8};
+    for (int value : {metaScanView::AverageEnergy, metaScanView::IonFlux,
+                      metaScanView::AverageEnergy}) {
+        view.selectValue(value);
+        ASSERT_EQ(view.curves().size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const QwtPlotCurve* curve = view.curves()[k];
+            ASSERT_EQ(int(curve->dataSize()), 5);
+            for (int s = 0; s < 5; ++s) {
+                const double expected = value == metaScanView::IonFlux
+                                            ? -0.86 * (1 + 0.1 * s) * (channels[k] + 1)
+                                            : 9.0 + channels[k] + 2 * s;
+                EXPECT_NEAR(curve->sample(s).y(), expected, 1e-11) << value << " " << k << " " << s;
+            }
+        }
+    }
 }
 
 TEST(ScanHistory, PointsPerScanZoomAndPicking) {
@@ -271,4 +300,32 @@
     EXPECT_EQ(picked.count(), 2);
 }
 
+// Scans at uneven times: the nearest in time is picked, not the one at the mean spacing.
+TEST(ScanHistory, PickingGoesByTimeBetweenUnevenScans) {
+    const QVector<double> times = {0, 5, 60, 70, 200};
+    auto ds = series(times);
+    metaScanView view;
+    view.setDataSet(ds.get());
+    view.selectChan({0});
+    ASSERT_EQ(view.curves().size(), 1);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(view.curves()[0]->sample(s).x(), times[s]) << s;
+    }
+    QSignalSpy picked(&view, &metaScanView::scanSelected);
+    QObject::connect(&view, &metaScanView::scanSelected, ds.get(), &tarvoDataSet::setMainScan);
+    const struct {
+        double x;
+        int scan;
+    } clicks[] = {{31.0, 1}, {34.0, 2}, {160.0, 4}};  // 32.5 is midway between scans 1 and 2
+    for (const auto& c : clicks) {
+        picked.clear();
+        view.pointSelected(QPointF(c.x, 0.0));
+        ASSERT_EQ(picked.count(), 1) << c.x;
+        EXPECT_EQ(picked.at(0).at(0).toInt(), c.scan) << c.x;
+        EXPECT_EQ(ds->currentScanIndex(), c.scan) << c.x;
+        EXPECT_EQ(view.marker()->xValue(), times[c.scan]) << c.x;
+        EXPECT_EQ(view.lastScanSelected(), c.scan == 4) << c.x;
+    }
+}
+
 }  // namespace
